The test that compares the satellites used in GSA with those in GSV runs the board only in the split GSA style. The combined style, which a board uses unless configured otherwise, sends two sentences with the same GN talker and gets none of these checks. The test also pools the satellites of both sentences, so one listed in the wrong sentence would go unnoticed. Please hold the combined style to the same checks as the split one, and in both styles check that GLONASS satellites stand in the second GSA and no others do.

UsedSatellitesAreTrackedAndAboveTheMask sets config.gsaStyle to GsaStyle::kSplit, sets the elevation mask to 25, and compares the GSA sentences of the last epoch with its GSV. Each used satellite must appear in the GSV, stand at 25 degrees or more and have a signal level above 0. The talkers must be exactly GP and then GL. No other value of gsaStyle goes through these checks.

The other value matters more in practice. BoardConfig defaults gsaStyle to GsaStyle::kCombined, and the declaration of GsaStyle describes that style as a pair of GNGSA sentences, GPS and SBAS first, then GLONASS. A program connected to a board with default settings therefore reads GN twice. A mistake in that branch, such as a GP talker or a single merged sentence, would not fail this test.

There is a second gap, which affects the split style as well. The satellite numbers of every GSA go into one flat vector, used, and the sentence they came from is lost. Suppose GLONASS satellite 70 were listed in the first GSA, with an elevation of 40 and a level of 45 in the GSV. Today the lookup succeeds, 40 is at least 25, 45 is above 0, and the test passes although the satellite is in the wrong sentence. In the combined style this matters even more, because with two equal talkers the satellite numbers are what tells the sentences apart.

I want both styles to go through the same code, so the body of the test becomes a helper, CheckLastGsa, which takes the style and the expected talkers. The existing test keeps its name and calls the helper with kSplit and GP, GL. A new test calls it with kCombined and GN, GN. Copying the body would be the other way, but the GSV and GSA parsing is the longest part of the test and two copies would soon drift apart. A loop over the styles inside one test would also work, but two named tests show at once which style is broken.

To keep the origin of each number, used becomes a vector of vectors with one list per GSA, in the order sent. Each GSA starts a new list at the point where its talker is recorded, so talkers and used always have the same length. For each satellite the helper then expects IsGlonass(id) to equal sentence == 1. IsGlonass already exists for the sky model and is true for 65 to 96. With the example above, satellite 70 in the first list gives true against false, and the check fails and prints 70. Satellite 12 in the first list gives false against false and passes, as does 70 in the second list.

I phrase the expectation as GLONASS or not, and do not require GPS in the first sentence, because SBAS satellites belong there too. Requiring IsGps would wrongly reject them. The check also holds if SBAS numbers are written in the lower NMEA range instead of from 120 up, since neither range overlaps 65 to 96.

The guards need some care. The loop must not pass on empty lists, so the minimum of four satellites stays, now taken over the sum of both lists. That sum indexes used[0] and used[1], so the helper first asserts that there are two lists; otherwise a missing sentence would cause an out-of-range access instead of a clean failure. I do not demand that the GLONASS list contains a satellite, because at a mask of 25 that depends on the simulated sky, and the style does not promise it. The assertions return from the helper early, which is harmless because nothing follows the call in either test.

Both tests use the same default seed, mask and running time, so the satellites in view should be the same and the style should be the only difference between them. I expect the combined run to pass with the firmware as it stands, given the documented order of the pair, but running both tests still has to confirm that.

@@ -420,10 +420,12 @@
   EXPECT_TRUE(rig.output.events.empty());
 }
 
-TEST(BoardOutput, UsedSatellitesAreTrackedAndAboveTheMask) {
+// Runs a board with the given GSA style and compares the GSA of its last epoch with the GSV of the
+// same epoch. Either style gives two sentences, GPS and SBAS before GLONASS; the talkers differ.
+void CheckLastGsa(GsaStyle style, const std::vector<std::string>& expectedTalkers) {
   BoardConfig config;
   config.timeScale.factor = 0.01;
-  config.gsaStyle = GsaStyle::kSplit;
+  config.gsaStyle = style;
   Rig rig(config);
   // Set before Start, so the mask of 25 holds from the first epoch on.
   rig.Ask("$PQVRS,PEM,25");
@@ -431,7 +433,7 @@
   rig.scheduler.Advance(3000);
   // The last epoch's GSV and GSA.
   std::map<int, std::pair<int, int>> sky;  // id -> elevation, snr
-  std::vector<int> used;
+  std::vector<std::vector<int>> used;      // one list of ids per GSA, in the order sent
   std::vector<std::string> talkers;
   size_t start = 0;
   // Leaves out the last event, the VEC that closes the last epoch. The match that remains is the
@@ -451,21 +453,37 @@
                                      fields[k + 3].empty() ? 0 : std::stoi(fields[k + 3])};
     if (fields[0].substr(2) == "GSA") {
       talkers.push_back(fields[0].substr(0, 2));
+      used.emplace_back();
       // Fields 3 to 14 are the twelve satellite places of a GSA; unused ones are empty.
       for (size_t k = 3; k < 15; ++k)
-        if (!fields[k].empty()) used.push_back(std::stoi(fields[k]));
+        if (!fields[k].empty()) used.back().push_back(std::stoi(fields[k]));
     }
   }
-  // The split style gives one GSA for each system, GPS before GLONASS.
-  EXPECT_EQ(talkers, (std::vector<std::string>{"GP", "GL"}));
-  // Also keeps the loop below from passing on an empty list.
-  ASSERT_GE(used.size(), 4u);
-  for (int id : used) {
-    // Must stop here: looking up a missing id with sky[id] would add it with zeros.
-    ASSERT_TRUE(sky.count(id)) << id;
-    EXPECT_GE(sky[id].first, 25) << id;
-    EXPECT_GT(sky[id].second, 0) << id;
-  }
+  EXPECT_EQ(talkers, expectedTalkers);
+  // Must stop here: both lists are read by their index below.
+  ASSERT_EQ(used.size(), 2u);
+  // Also keeps the loop below from passing on empty lists.
+  ASSERT_GE(used[0].size() + used[1].size(), 4u);
+  for (size_t sentence = 0; sentence < used.size(); ++sentence) {
+    for (int id : used[sentence]) {
+      // With equal talkers the satellites alone tell the two sentences apart.
+      EXPECT_EQ(IsGlonass(id), sentence == 1) << id;
+      // Must stop here: looking up a missing id with sky[id] would add it with zeros.
+      ASSERT_TRUE(sky.count(id)) << id;
+      EXPECT_GE(sky[id].first, 25) << id;
+      EXPECT_GT(sky[id].second, 0) << id;
+    }
+  }
+}
+
+TEST(BoardOutput, UsedSatellitesAreTrackedAndAboveTheMask) {
+  // The split style gives each system its own talker.
+  CheckLastGsa(GsaStyle::kSplit, {"GP", "GL"});
+}
+
+TEST(BoardOutput, CombinedGsaListsTheSystemsInTwoSentences) {
+  // The combined style sends the same pair under one common talker.
+  CheckLastGsa(GsaStyle::kCombined, {"GN", "GN"});
 }
 
 }  // namespace
